The standard output tests leave three gaps. A command whose output cannot be written must exit with 1, but no check says that the same command succeeds and prints when its output is readable. The comparison for the output cut by the size limit also accepts an empty file, although its comment says that the start of the document got through. The 8-bit test uses only a handful of character codes, and none from 0x80 to 0x9F. Please close these gaps, covering every code from 0x80 to 0xFF in item and expert ids, so that a lost byte or an unrelated failure shows up.

The loop over the failing commands runs each row once, with `row.setup` and `row.target`, and expects exit code 1 and the exact text in `row.err`. That pins the message, but it says nothing about the command in normal conditions. If `rangegraph items reactor` stopped working and still ended with the same write error on an unwritable output, the row would stay green. A failure test of this kind needs its counterpart: the same arguments with an output that can be written must exit with 0 and print something.

I want that counterpart inside the loop, next to the failing run, because it then uses the same `row.args` and cannot drift away from the table. A separate test with its own list of commands would repeat the arguments, and a later row could easily be added to one list and forgotten in the other. Under the existing `SCOPED_TRACE(row.name)`, a failure in either half also names its row.

The successful run cannot simply share the fixture's folder. One of the commands is probably a conversion that writes a new case, and a first run that leaves those files behind could make a second run behave differently. Each successful run therefore gets its own `ScratchDir`, filled with the reactor files. `SetUp` already contains the copying code, so I move it into a static `CopyReactorTo` that takes the target folder, and `SetUp` calls it with `dir.path()`. The failing runs then find the same folder contents as today.

For the successful run I check the exit code and that `out` is not empty, and I stream `err` into the message for diagnosis. I do not require an empty standard error. The present lines do not establish that for a successful run, and a harmless remark there is not what this test is about. I also do not compare the text with a second run, since a report could contain something that changes from run to run.

The second gap is in the comparison after the loop. It checks that `cut` is shorter than `whole` and that `whole.substr(0, cut.size())` equals `cut`. For an empty `r.json` the size is 0, which is less than the size of any non-empty document, and `whole.substr(0, 0)` is the empty string, which equals `cut`. Both checks pass, while the comment above them claims that the limit let the start of the document through. Requiring `cut.size()` to be greater than 0 makes the code say what the comment says. It should hold because a write that starts below a file size limit is shortened to the limit before a later one fails.

The third gap is the choice of bytes. The 8-bit case puts 0xE4 into the case name, 0xFC into the expert id, 0xF6 and 0xDF into the item id, and 0xC3 and 0xA9 into the decision maker's name. That is six codes out of 128, all of them at 0xA9 or above. A conversion that treated 0x80 to 0x9F as Windows-1252, or that dropped those control codes, would pass every one of these checks.

The new test walks through 0x80 to 0xFF in groups of four. Each group stands between the letters `a` and `z` and serves as both the item id and the first expert's id. Six bytes fit the expert id column of 8 characters and the item id column of 14, so nothing is cut. The letters at both ends keep the test away from a different question, namely how a reader trims the edges of a field when a no-break space stands there.

The expected text is computed from the code: `0xC0 | (code >> 6)` followed by `0x80 | (code & 0x3F)`. For the first group the id is `a`, 80 81 82 83, `z`, and the JSON must show `a`, C2 80 C2 81 C2 82 C2 83, `z`. For the last code, 0xFF, the pair is C3 BF. The existing 8-bit test keeps its hand-written literals, so the formula is not the only statement of the mapping. A Windows-1252 conversion would give three bytes for 0x80 and fail in the first group.

I considered one large case with many items instead of 32 small ones. That would change the numbers the calculation works on and bring questions of calibration into a test about text. With one small case per group, each run has the same two experts, two items and values that the present 8-bit test already expects to run with exit code 0, and only the ids, the case name, the tail of the first assessment line and the `--dm-name` option differ. The price is 32 starts of the program on tiny files, which I expect to be cheap. Each group also gets its own case name, so no run depends on overwriting the files of the previous one.

To share that case, I move the construction of the two files into a fixture member, `WriteCase`, which takes the case name, the expert id, the item id and an optional tail for the first assessment line. The present test passes `f\xE4ll` and its `DttTail` with the item and expert names, so the bytes it writes are the same as now. The local `using test::DttLine` moves with the code that needs it.

In the new test I check the item id in `items`, the expert id in `experts` and the item id under the decision maker's quantiles. The last of these is worth having because that id is probably written at another place in the output. `ASSERT_EQ` on the exit code comes before the parsing, so a failed run reports its standard error instead of a JSON exception, and the trace names the first code of the group.

@@ -20,10 +20,29 @@
 
 class StandardOutput : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { CopyReactorTo(dir.path()); }
+
+  static void CopyReactorTo(const std::filesystem::path& folder) {
     for (const char* name : {"reactor.dtt", "reactor.rls"})
-      std::filesystem::copy_file(test::SourceDir() / "examples" / name, dir / name);
+      std::filesystem::copy_file(test::SourceDir() / "examples" / name, folder / name);
   }
+
+  // Writes the case `name`: two experts, the first with the id `expert`, and
+  // two items, the first with the id `item`; `tail` ends the first assessment.
+  void WriteCase(const std::string& name, const std::string& expert, const std::string& item,
+                 const std::string& tail = "") {
+    using test::DttLine;
+    test::WriteFileBytes(
+        dir / (name + ".dtt"),
+        test::CrLf({test::kDefaultHeader,
+                    DttLine(1, expert, 1, item, "UNI", {"1", "2", "3"}, tail),
+                    DttLine(1, expert, 2, "S2", "UNI", {"10", "20", "30"}),
+                    DttLine(2, "Bob", 1, item, "UNI", {"1.5", "2.5", "3.5"}),
+                    DttLine(2, "Bob", 2, "S2", "UNI", {"12", "22", "32"})}));
+    test::WriteFileBytes(dir / (name + ".rls"), test::CrLf({test::RlsLine(1, item, "2.2", "UNI"),
+                                                            test::RlsLine(2, "S2", "21", "UNI")}));
+  }
+
   test::ScratchDir dir;
 };
 
@@ -57,6 +76,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // With an output that can be written the same command succeeds and prints.
+    // It runs in a folder of its own, so that no file it writes is in the way.
+    const ScratchDir own;
+    CopyReactorTo(own.path());
+    const CliRun good = test::RunCliIn(own.path(), row.args);
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_FALSE(good.out.empty());
     const CliRun r = test::RunCliShell(dir.path(), row.setup, row.args, row.target);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, row.err);
@@ -64,29 +90,22 @@
   // The limit let the start of the document through, and the command said so.
   const std::string whole = test::RunCliIn(dir.path(), {"run", "reactor"}).out;
   const std::string cut = test::ReadFileBytes(dir / "r.json");
+  EXPECT_GT(cut.size(), 0u);
   EXPECT_LT(cut.size(), whole.size());
   EXPECT_EQ(whole.substr(0, cut.size()), cut);
 }
 
 TEST_F(StandardOutput, EightBitTextReachesTheJsonAsLatin1Characters) {
-  using test::DttLine;
   // "Müller", "Größe" and the case name "fäll" in Latin-1; the DM name is
   // UTF-8 "Déééé", whose cut at 8 bytes splits the last "é".
   const std::string expert = "M\xFCller";
   const std::string item =
       "Gr\xF6\xDF"
       "e";
-  test::WriteFileBytes(dir / "f\xE4ll.dtt",
-                       test::CrLf({test::kDefaultHeader,
-                                   DttLine(1, expert, 1, item, "UNI", {"1", "2", "3"},
-                                           test::DttTail("Gr\xF6\xDF"
-                                                         "e des Rohrs",
-                                                         "Hans M\xFCller")),
-                                   DttLine(1, expert, 2, "S2", "UNI", {"10", "20", "30"}),
-                                   DttLine(2, "Bob", 1, item, "UNI", {"1.5", "2.5", "3.5"}),
-                                   DttLine(2, "Bob", 2, "S2", "UNI", {"12", "22", "32"})}));
-  test::WriteFileBytes(dir / "f\xE4ll.rls", test::CrLf({test::RlsLine(1, item, "2.2", "UNI"),
-                                                        test::RlsLine(2, "S2", "21", "UNI")}));
+  WriteCase("f\xE4ll", expert, item,
+            test::DttTail("Gr\xF6\xDF"
+                          "e des Rohrs",
+                          "Hans M\xFCller"));
   const CliRun r = test::RunCliIn(
       dir.path(), {"run", "f\xE4ll", "--dm-name", "D\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -104,5 +123,30 @@
   EXPECT_EQ(j["decision_maker"]["id"], "D\xC3\x83\xC2\xA9\xC3\x83\xC2\xA9\xC3\x83\xC2\xA9\xC3\x83");
 }
 
+TEST_F(StandardOutput, EveryEightBitCodeInAnIdReachesTheJson) {
+  // Four codes at a time between two letters, as the id of an item and of an
+  // expert; each code must come out as its two-byte UTF-8 form.
+  for (int first = 0x80; first < 0x100; first += 4) {
+    SCOPED_TRACE("first code " + std::to_string(first));
+    std::string id = "a";
+    std::string expected = "a";
+    for (int code = first; code < first + 4; ++code) {
+      id += static_cast<char>(code);
+      expected += static_cast<char>(0xC0 | (code >> 6));
+      expected += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    id += "z";
+    expected += "z";
+    const std::string name = "codes" + std::to_string(first);
+    WriteCase(name, id, id);
+    const CliRun r = test::RunCliIn(dir.path(), {"run", name});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["items"][0]["id"], expected);
+    EXPECT_EQ(j["experts"][0]["id"], expected);
+    EXPECT_EQ(j["decision_maker"]["quantiles"][0]["item"], expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
